Giving up an invoice listing should be quick and safe. Today, when a search fails halfway, destroying the `InvoiceListing` waits until every batch already sent has been formatted in full, for texts that are never read. It is worse when formatting a batch throws: `finish()` passes the exception on, but the destructor meets it again and the program terminates. Wanted: work whose result can no longer be used stops early, the exception from the earliest failed batch reaches the caller of `finish()`, no batch is handed over by a failed `finish()`, and destruction never throws. Successful listings stay as they are.

`InvoiceListing` hands its rows to `QtConcurrent::run` in batches of `BatchRows`, which is 4096, and keeps the futures in `m_sent`. `finish()` takes the results in order. That works well when everything succeeds. The weak spot is a listing that never gets to a successful `finish()`, because nothing in the present code can tell a batch that its texts are no longer needed.

The simpler case is a read that fails halfway. Suppose it stops after 10,000 rows. Two full batches have been sent, and 1,808 rows still sit in `m_pending`. The destructor loops over `m_sent` and calls `waitForFinished()` on both futures, so the error can reach the user only after up to 8,192 rows have been formatted for nobody. The wait itself is right and has to stay, since no batch should outlive the listing, but it should be a wait for batches that are stopping.

The second case is a batch that throws. `format` adds `precioEfectivo` and `impuesto` as `Currency`, whose `fromDouble` is documented to raise an overflow outside the range. The sum probably does the same, and any allocation in the loop can throw as well. Qt stores the exception in the future and throws it again from `takeResult()`, and also from every `waitForFinished()` on that future. So `finish()` throws, the listing is probably destroyed while the stack unwinds, the destructor waits on the same future, and the exception comes out of a destructor. That ends in `std::terminate`, which is far worse than a search that reports an error.

Take 20,000 rows where the row at index 5,000 overflows. That row belongs to the batch at index 1. Under the present lines, `finish()` sends the last 3,616 rows as a fifth batch, moves batch 0 into `m_batches`, throws at batch 1, and leaves a listing that holds 4,096 finished rows and a future that will bring down the destructor. Batches 2, 3 and 4 are formatted in full meanwhile, although `finish()` can never get to them.

Both cases reduce to one question that a batch can ask: am I still wanted? I answer it with a single number, the count of batches wanted from the first one on. It starts at the largest `std::size_t`, so at first every batch is wanted. The destructor lowers it to 0. A batch that throws lowers it to its own index plus one, because `finish()` will stop there and anything later is useless. In the example, the count becomes 2, batches 2 to 4 stop at their next row or before their first, and batch 0 carries on.

I prefer a count to a plain stop flag because of which error gets reported. If batches 1 and 2 both contain a bad row and batch 2 fails first, a flag could stop batch 1 before it reaches its own failure, and the reported exception would depend on thread timing. With the count, batch 2 lowers it only to 3, so batch 1 goes on, fails, and lowers it to 2. `finish()` then meets the exception of batch 1 first, exactly as it does today. This also requires that the count can only go down, hence the compare-and-exchange loop.

`QFuture::cancel()` looks like the obvious tool, but it does not interrupt a function that `QtConcurrent::run` has already started, and a failing batch has no access to the futures of the batches behind it. A `QPromise` parameter would let a running batch notice a cancellation, but the second problem would remain. An atomic held by `std::shared_ptr` inside `Formats` covers both. Each batch already copies `Formats`, so the copies share the count while the `NumberFormat` and `QLocale` stay separate instances, and the class declaration does not have to change.

The check sits at the top of the row loop, so a stopped batch finishes at most the row it is working on. It is one relaxed atomic load per row, which is negligible next to formatting money and a reference. Relaxed order is enough because the count publishes no other data, and the results still travel through the futures. A batch that finds itself unwanted returns an empty `Batch`, which also lets its rows go instead of keeping them in the result until the listing is destroyed.

In `finish()` I wait for all the futures before taking any result. A failure then throws while `m_batches` is still as it was, so the caller never sees half a list, and the futures stay in `m_sent` with their exceptions. A second call to `finish()` therefore throws the same exception again. On success no batch has lowered the count, so every batch is complete, and the taking loop that follows is the present one, in the same order.

The destructor catches everything that `waitForFinished()` throws. Swallowing an exception needs a reason, and here there is one: either `finish()` has already thrown it to the caller, or the listing was dropped before anyone asked for its result. After a successful `finish()`, `m_sent` is empty, so lowering the count to 0 affects nothing. Batch indexes come from `m_sent.size()`, and since `m_sent` is cleared only on success, they remain consistent with the count if rows are added after a finish.

A test should feed more than one batch with an overflowing row in the second, check that `finish()` throws and that `batches()` is empty, and then let the listing go out of scope, which is the step that terminates today. Another should destroy a listing with batches sent and no `finish()`. A third should compare rows and texts across several batches on success. I would not assert on how early a batch stops, because that depends on the thread pool. What remains to be checked is that `Currency` addition really throws on overflow, as the first test relies on it.

@@ -8,6 +8,10 @@
 
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <cstddef>
+#include <limits>
 
 namespace vontarelis {
 
@@ -20,6 +24,27 @@
 // A row's characters besides the customer's name.
 constexpr qsizetype RowCapacity = 80;
 
+// How many of the batches sent are still wanted, counted from the first. A batch that fails
+// makes those after it useless, since finish() goes no further than its exception; those before
+// it go on, so that the earliest failure is the one reported. A listing given up wants none.
+class BatchLimit
+{
+public:
+    bool wants(std::size_t batch) const { return batch < m_count.load(std::memory_order_relaxed); }
+
+    // Never raises the limit, whichever thread comes last.
+    void lowerTo(std::size_t count)
+    {
+        std::size_t current = m_count.load(std::memory_order_relaxed);
+        while (count < current
+               && !m_count.compare_exchange_weak(current, count, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> m_count{std::numeric_limits<std::size_t>::max()};
+};
+
 } // namespace
 
 // Made on the reading thread; each batch formats with a copy of its own, since Qt's value
@@ -28,6 +53,8 @@
 {
     toolkit::NumberFormat money;
     QLocale locale;
+    // The one part that all the copies share.
+    std::shared_ptr<BatchLimit> limit = std::make_shared<BatchLimit>();
 };
 
 namespace {
@@ -38,8 +65,9 @@
     texts.endCell();
 }
 
+// Gives up, without any text, as soon as the batch is no longer wanted.
 std::vector<toolkit::FlexRowText> format(const std::vector<InvoiceRow> &rows, const toolkit::NumberFormat &money,
-                                         const QLocale &locale)
+                                         const QLocale &locale, const BatchLimit &limit, std::size_t batch)
 {
     std::vector<toolkit::FlexRowText> all;
     all.reserve(rows.size());
@@ -47,6 +75,8 @@
     QDate day;
     QString dayText;
     for (const InvoiceRow &row : rows) {
+        if (!limit.wants(batch))
+            return {};
         if (!row.fecha.isValid()) {
             day = QDate();
             dayText.clear();
@@ -75,8 +105,15 @@
 
 InvoiceListing::~InvoiceListing()
 {
-    for (QFuture<Batch> &batch : m_sent)
-        batch.waitForFinished();
+    m_formats->limit->lowerTo(0);
+    for (QFuture<Batch> &batch : m_sent) {
+        // Waiting throws again what the batch threw: finish() has passed it on already, or the
+        // listing was given up before anyone asked for the batch.
+        try {
+            batch.waitForFinished();
+        } catch (...) {
+        }
+    }
 }
 
 void InvoiceListing::add(InvoiceRow &&row)
@@ -92,9 +129,19 @@
     std::vector<InvoiceRow> rows;
     rows.reserve(BatchRows);
     std::swap(rows, m_pending);
-    m_sent.push_back(QtConcurrent::run([formats = *m_formats, rows = std::move(rows)]() mutable {
-        std::vector<toolkit::FlexRowText> texts = format(rows, formats.money, formats.locale);
-        return Batch{std::move(rows), std::move(texts)};
+    const std::size_t index = m_sent.size();
+    m_sent.push_back(QtConcurrent::run([formats = *m_formats, index, rows = std::move(rows)]() mutable {
+        try {
+            std::vector<toolkit::FlexRowText> texts =
+                format(rows, formats.money, formats.locale, *formats.limit, index);
+            // Nobody will take this batch, so its rows need not be kept either.
+            if (!formats.limit->wants(index))
+                return Batch{};
+            return Batch{std::move(rows), std::move(texts)};
+        } catch (...) {
+            formats.limit->lowerTo(index + 1);
+            throw;
+        }
     }));
 }
 
@@ -102,6 +149,9 @@
 {
     if (!m_pending.empty())
         send();
+    // A failed batch throws here, before any is taken: the listing hands over all or nothing.
+    for (QFuture<Batch> &batch : m_sent)
+        batch.waitForFinished();
     m_batches.reserve(m_batches.size() + m_sent.size());
     for (QFuture<Batch> &batch : m_sent)
         m_batches.push_back(batch.takeResult());
